The hand-driven tests of the playback transport cover only rate changes and the start of playback. Pauses, stops, seeks and gain hand-overs are checked only with running threads and a device at real pace, where a command may take effect a block late.

Please pin these moments down in the single-threaded style too: the fade of a stop and where playback resumes, a stop with a seek, a seek whose new place is rendered late, a read-ahead that falls behind, and two transports trading gains. Keep every existing check, and check the first heard block in full.

The opening comment describes two read-ahead threads and a stand-in device at 48 kHz, with the output checked frame by frame through switches, seeks, pauses and stops. That is the right overall test, but it runs in real time. The comment on `Event` says what follows from this: the device may take a command up anywhere from the frames it had played before the command was given to a block after those noted. Such a check has to leave room for scheduling, so it cannot say what one block does when a known amount has been rendered.

Two tests already avoid this by making the test thread play every role. The rate test builds a transport, a two-channel buffer and a `deviceBlock` lambda, and calls `renderAhead()` until it returns false before each block. The test of heard and silent playback repeats the same pieces by hand. Neither has a shared way to attach audio, start at a position or look at a whole block, so each further hand-driven case would have to copy all of that again.

The heard-playback test also looks at very little of its block. At gain 1 it expects sample 0 of channel 0 to be 24001 and the last sample of channel 1 to be 24480. If frame 100 of channel 0 were zero, both checks would still pass. Comparing every frame on both channels with the ramp would report that frame, because 24101 is expected there.

The underrun count has a similar hole. That test expects `getUnderrunFrames()` to be 0, which a counter that never moves also satisfies. `ReadAheadTransport` promises that frames not rendered in time play as silence, are counted, and do not hold the position back. A case that lets the ring run dry on purpose is the direct way to hold it to that.

I will put the common parts into one small struct, `HandDriven`, which owns the transport and the buffer. It attaches audio, starts at a position, fills the ring, and plays a number of blocks without rendering in between. The last point matters most, because it makes the late read-ahead a choice of the test and not an accident of the machine. Tightening the tolerances of the threaded checks instead would only make them fail on a busy machine.

The start sequence has to stay as the rate test has it: set the read position, play one block while stopped so the device takes the request up, then start. I add the ring fill after the start, which is where the rate test's loop does it today. The loop still fills before every block, so the rate test keeps its checks of the position and of the tone error. The separate `audio` variable there can go, since the reader is handed shared ownership of the samples.

The ramp check accepts a deviation below 0.25. Neighbouring frames of the ramp differ by 1, so a skipped or repeated frame cannot hide within that tolerance, while the small rounding of a gain movement can. The two exact comparisons in the heard-playback test stay as they are, and the whole-block check is added beside them.

For a stop, the transport's contract is that the last `stopFadeFrames` frames fade out. I don't want the test to depend on where in the block the fade begins, so it plays two blocks, counts the frames before the first silent one and requires at least 256 of them. The last 256 must then fall in steps of 1/256, beginning at full gain, and everything after them must be silent. The gain tolerance is 1.0e-4, far below one step of about 0.0039.

A worked example makes this concrete. Playback starts at 24000 and one block of 480 frames passes, so the stop comes at position 24480. If the fade begins with the next block's first frame, that frame is 24481 at full gain, and the frame 128 later is 24609 at half gain, or 12304.5. After 256 heard frames the rest is silent, and a restart must begin with the value 24737. The test works out the resume position from the number of frames actually heard, so nothing is skipped or repeated across the pause.

A stop followed at once by a seek is a different case. The fade must still come from the old place, while the next start must begin at the new one. With a seek to 480000, the fade check therefore still counts from 24480, the read position must be 480000 afterwards, and the next heard block must be the ramp from there. A fade taken from the new place, or a position moved on by the fade, would fail.

For a seek while playing, the test holds the read-ahead back for half a bridge of blocks. With `bridgeFrames` at 8192 and blocks of 480 that is 8 blocks, or 3840 frames, safely inside what can be played on. Each of these blocks must carry on the old ramp. After the ring is filled, the joining block must contain no silence, and the read position must be within one block of 484320, which is the target plus the nine blocks played since. The block after that must play exactly from the reported position. I allow a block around the joining point because the contract promises that time is kept, not the frame at which the join is made.

For the late read-ahead, the ring holds at most 32768 frames and the test plays 78 blocks, which is 37440 frames, without rendering. If the ring is completely full, 32768 frames are heard and 4672 are silent. I do not fix that split, because how full the read-ahead keeps the ring is its own business. The test requires that the silent frames equal the underrun count, that the position has moved on by all 37440 frames, and that playback after a refill continues at 61440 without adding to the count.

The last case is the gain hand-over behind a switch. Two transports play the same ramp from the same position, one at gain 1 and one at gain 0, and then exchange gains. Their sum must stay on the ramp through the block where the gains move and through the two after it, and by the third block the second transport alone must carry the ramp. One block is played before the exchange so that both have settled at their gains.

The opening comment needs a sentence about the hand-driven cases, since it now describes only the threaded kind. `std::find` and `std::count` call for the `algorithm` header. These expectations rest on the documented behaviour of `ReadAheadTransport` and on what the existing tests already require, so I expect them to hold with the transport as it is. That still has to be confirmed by running them. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // the mix, the switch and the commands, with a stand-in device pulling at
 // 48 kHz. What the device plays is checked frame by frame: every frame of
 // the recording once, in order, through switches, seeks, pauses and stops.
+// Single steps of a transport are driven by hand instead, without threads or
+// real time, so that what was rendered before each block is known exactly.
 
 #include "AllocationCounter.h"
 #include "FakeAudioDevice.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +57,102 @@
     PlaybackMix mix { a, b };
     TransportSwitch transports;
     TransportCommands commands;
+};
+
+/** One transport driven by hand: the test's thread is the window, the device
+    and the read-ahead, and the read-ahead is exactly as late as the test
+    makes it.
+*/
+struct HandDriven
+{
+    /** Hands over a source that plays the whole of the audio. */
+    void attach (std::shared_ptr<const Channels> audio, double sourceRate)
+    {
+        const auto frames = (std::int64_t) audio->front().size();
+        transport.setSource (std::make_shared<EditedAudioSource> (makeReader (std::move (audio), sourceRate),
+                                                                  wholePlan (frames), RenderSettings(), listenNone),
+                             sourceRate);
+    }
+
+    /** Prepares the transport and attaches a ramp, both at the test's rate. */
+    void loadRamp (std::shared_ptr<const Channels> audio)
+    {
+        transport.prepareToPlay (block, rate);
+        attach (std::move (audio), rate);
+    }
+
+    /** Starts at a position with the ring full: the device takes the request
+        up while stopped, then the ring fills.
+    */
+    void startAt (std::int64_t position)
+    {
+        transport.setReadPosition (position);
+        play();
+        transport.start();
+        fillRing();
+    }
+
+    /** The read-ahead renders until there is nothing left to do. */
+    void fillRing()
+    {
+        while (transport.renderAhead()) {}
+    }
+
+    /** The device plays blocks, with nothing rendered in between.
+        @returns the first channel; `buffer` keeps the last block
+    */
+    std::vector<float> play (int blocks = 1)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < blocks; ++i)
+        {
+            buffer.clear();
+            transport.addNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        }
+        return out;
+    }
+
+    /** Checks that the last block is the ramp from a position on, at full gain, on both channels. */
+    void expectRamp (std::int64_t from) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int k = 0; k < block; ++k)
+                if (std::abs ((double) buffer.getSample (channel, k) - (double) (from + k + 1)) >= 0.25)
+                {
+                    ADD_FAILURE() << "channel " << channel << ", frame " << k << " plays "
+                                  << buffer.getSample (channel, k) << " instead of " << from + k + 1;
+                    break;
+                }
+    }
+
+    /** Plays two blocks after a stop at a position of the ramp and checks
+        that the last stopFadeFrames frames heard fade out, the first of them
+        at full gain, and that silence follows.
+        @returns the frames heard, the fade included
+    */
+    int expectFadeFrom (std::int64_t from)
+    {
+        constexpr int fade = ReadAheadTransport::stopFadeFrames;
+        const auto out = play (2);
+        const auto heard = (int) (std::find (out.begin(), out.end(), 0.0f) - out.begin());
+        EXPECT_GE (heard, fade);
+        EXPECT_EQ ((int) std::count (out.begin() + heard, out.end(), 0.0f), 2 * block - heard) << "sound after the fade";
+        for (int k = 0; k < heard; ++k)
+        {
+            const auto gain = (double) out[(std::size_t) k] / (double) (from + k + 1);
+            const auto wanted = 1.0 - std::max (0, k - (heard - fade)) / (double) fade;
+            if (std::abs (gain - wanted) >= 1.0e-4)
+            {
+                ADD_FAILURE() << "frame " << k << " after the stop has gain " << gain << " instead of " << wanted;
+                break;
+            }
+        }
+        return heard;
+    }
+
+    ReadAheadTransport transport { "test read-ahead" };
+    juce::AudioBuffer<float> buffer { 2, block };
 };
 
 /** What the test did, and when on the device's timeline: the device may
@@ -472,15 +571,9 @@
         { 44100.0, 44100.0, 5000.0, true, true },
     };
 
-    // Driven by hand: this thread is the window, the device and the read-ahead.
-    ReadAheadTransport transport ("test read-ahead");
-    juce::AudioBuffer<float> buffer (2, block);
-    auto deviceBlock = [&] {
-        buffer.clear();
-        transport.addNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
-    };
+    HandDriven hand;
+    auto& transport = hand.transport;
     double preparedRate = 0.0;
-    std::shared_ptr<const Channels> audio;
 
     for (const auto& step : steps)
     {
@@ -494,10 +587,7 @@
             for (std::int64_t i = 0; i < frames; ++i)
                 (*tone)[0][(std::size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * step.toneHz
                                                                        * (double) i / step.sourceRate));
-            audio = tone;
-            transport.setSource (std::make_shared<EditedAudioSource> (makeReader (audio, step.sourceRate),
-                                                                      wholePlan (frames), RenderSettings(), listenNone),
-                                 step.sourceRate);
+            hand.attach (tone, step.sourceRate);
         }
         if (step.deviceRate != preparedRate)
         {
@@ -505,19 +595,15 @@
             transport.prepareToPlay (block, step.deviceRate);
             preparedRate = step.deviceRate;
         }
-        transport.setReadPosition (0);
-
-        // The device takes the request up while stopped; then the ring fills.
-        deviceBlock();
-        transport.start();
+        hand.startAt (0);
 
         std::vector<float> out;
         const auto deviceFrames = (std::int64_t) (0.5 * step.deviceRate);
         while ((std::int64_t) out.size() < deviceFrames)
         {
-            while (transport.renderAhead()) {}
-            deviceBlock();
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            hand.fillRing();
+            const auto played = hand.play();
+            out.insert (out.end(), played.begin(), played.end());
         }
 
         // The position counts the source's samples the device has passed.
@@ -537,37 +623,160 @@
     }
 }
 
+//==============================================================================
+// Single commands, block by block, with the read-ahead as late as each test
+// makes it.
+TEST (ReadAheadTransport, APauseFadesOutAndPlaybackGoesOnRightAfterTheFade)
+{
+    HandDriven hand;
+    hand.loadRamp (rampAudio (1, length));
+    hand.startAt (24000);
+    hand.play();
+    hand.expectRamp (24000);
+
+    hand.transport.stop();
+    const auto heard = hand.expectFadeFrom (24000 + block);
+
+    hand.transport.start();
+    hand.fillRing();
+    hand.play();
+    hand.expectRamp (24000 + block + heard);
+    EXPECT_EQ (hand.transport.getUnderrunFrames(), 0);
+}
+
+TEST (ReadAheadTransport, AStopWithASeekFadesOutTheOldPlaceAndStartsAtTheNewOne)
+{
+    HandDriven hand;
+    hand.loadRamp (rampAudio (1, length));
+    hand.startAt (24000);
+    hand.play();
+    hand.expectRamp (24000);
+
+    // Both commands come before the device's next block.
+    hand.transport.stop();
+    hand.transport.setReadPosition (480000);
+    hand.expectFadeFrom (24000 + block);
+    EXPECT_EQ (hand.transport.getReadPosition(), 480000);
+
+    hand.transport.start();
+    hand.fillRing();
+    hand.play();
+    hand.expectRamp (480000);
+}
+
+TEST (ReadAheadTransport, ASeekPlaysOnWithoutAGapUntilTheNewPlaceIsRendered)
+{
+    HandDriven hand;
+    hand.loadRamp (rampAudio (1, length));
+    hand.startAt (24000);
+    hand.play();
+    hand.expectRamp (24000);
+
+    // The read-ahead takes its time: half a bridge of blocks passes first.
+    constexpr int late = ReadAheadTransport::bridgeFrames / (2 * block);
+    hand.transport.setReadPosition (480000);
+    for (int i = 1; i <= late; ++i)
+    {
+        hand.play();
+        hand.expectRamp (24000 + i * block);
+    }
+
+    // Once rendered, the new place is joined where the device has got to by then.
+    hand.fillRing();
+    const auto joining = hand.play();
+    EXPECT_EQ (std::count (joining.begin(), joining.end(), 0.0f), 0) << "a gap where the new place is joined";
+    const auto joined = hand.transport.getReadPosition();
+    EXPECT_NEAR ((double) joined, 480000.0 + (late + 1) * block, (double) block);
+
+    hand.fillRing();
+    hand.play();
+    hand.expectRamp (joined);
+    EXPECT_EQ (hand.transport.getUnderrunFrames(), 0);
+}
+
 TEST (ReadAheadTransport, HeardPlaybackWaitsForItsFirstFramesAndSilentPlaybackKeepsTime)
 {
     const auto audio = rampAudio (1, length);
     for (const auto gain : { 1.0f, 0.0f })
     {
         SCOPED_TRACE (gain);
-        // Driven by hand: started before the read-ahead has rendered anything.
-        ReadAheadTransport transport ("test read-ahead");
-        transport.prepareToPlay (block, rate);
-        transport.setSource (std::make_shared<EditedAudioSource> (makeReader (audio, rate), wholePlan (length),
-                                                                  RenderSettings(), listenNone),
-                             rate);
+        // Started before the read-ahead has rendered anything.
+        HandDriven hand;
+        auto& transport = hand.transport;
+        const auto& buffer = hand.buffer;
+        hand.loadRamp (audio);
         transport.setGain (gain);
         transport.setReadPosition (24000);
         transport.start();
 
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.clear();
-        transport.addNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        hand.play();
         EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
         EXPECT_EQ (transport.getReadPosition(), gain > 0.0f ? 24000 : 24000 + block);
 
-        while (transport.renderAhead()) {}
-        buffer.clear();
-        transport.addNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        hand.fillRing();
+        hand.play();
         EXPECT_EQ (transport.getReadPosition(), gain > 0.0f ? 24000 + block : 24000 + 2 * block);
         if (gain > 0.0f)
         {
             EXPECT_EQ (buffer.getSample (0, 0), 24001.0f) << "nothing was skipped";
             EXPECT_EQ (buffer.getSample (1, block - 1), 24000.0f + block);
+            hand.expectRamp (24000);
         }
         EXPECT_EQ (transport.getUnderrunFrames(), 0);
     }
 }
+
+TEST (ReadAheadTransport, ALateReadAheadIsHeardAsSilenceAndPlaybackGoesOnInItsPlace)
+{
+    HandDriven hand;
+    hand.loadRamp (rampAudio (1, length));
+    hand.startAt (24000);
+
+    // The device plays the ring dry and goes on for a few blocks.
+    const auto out = hand.play (ReadAheadTransport::ringFrames / block + 10);
+    const auto total = (std::int64_t) out.size();
+    const auto heard = (std::int64_t) (std::find (out.begin(), out.end(), 0.0f) - out.begin());
+    EXPECT_GT (heard, 0);
+    EXPECT_LE (heard, ReadAheadTransport::ringFrames);
+    for (std::int64_t k = 0; k < total; ++k)
+    {
+        const auto wanted = k < heard ? (double) (24000 + k + 1) : 0.0;
+        ASSERT_NEAR ((double) out[(std::size_t) k], wanted, 0.25) << "device frame " << k;
+    }
+    EXPECT_EQ (hand.transport.getUnderrunFrames(), total - heard);
+    EXPECT_EQ (hand.transport.getReadPosition(), 24000 + total);
+
+    // Rendered again, it plays where it would have been all along.
+    hand.fillRing();
+    hand.play();
+    hand.expectRamp (24000 + total);
+    EXPECT_EQ (hand.transport.getUnderrunFrames(), total - heard);
+}
+
+TEST (ReadAheadTransport, TwoTransportsInStepTradeTheirGainsWithoutATrace)
+{
+    const auto audio = rampAudio (1, length);
+    HandDriven first, second;
+    second.transport.setGain (0.0f);
+    for (auto* hand : { &first, &second })
+    {
+        hand->loadRamp (audio);
+        hand->startAt (24000);
+        hand->play();
+    }
+    first.expectRamp (24000);
+
+    // The gains cross over one block; the sum never leaves the ramp.
+    first.transport.setGain (0.0f);
+    second.transport.setGain (1.0f);
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        first.play();
+        second.play();
+        for (int channel = 0; channel < 2; ++channel)
+            first.buffer.addFrom (channel, 0, second.buffer, channel, 0, block);
+        first.expectRamp (24000 + i * block);
+    }
+    second.expectRamp (24000 + 3 * block);
+}
